The roster display benchmark only times listing the names again on a screen that has already listed them. We also want a figure for the first listing on a newly opened name screen, because that is the wait a pupil meets first. The existing figure must stay comparable.

rosterDisplay builds one RosterSetup, calls 名簿表示() once before the loop, and then calls it again on the same screen in every timed pass. The comment says that the first call warms the page cache, but it probably warms more than that. namesel holds the collation keys of its last listing, and a pupil's line with unchanged text can take its key from there. Nothing changes between the passes, so the benchmark times a listing whose keys are already worked out. Working out those keys is most of the cost of a rebuild for thousands of names, so a slowdown there could go unnoticed.

I want a second benchmark, rosterFirstDisplay, that gives each pass a new namesel over the same setup. The files are still read once beforehand, so disk reads do not blur the figure. Making the new screen and destroying the previous one, with its full list, happen between PauseTiming and ResumeTiming, so the time covers 名簿表示() and the count. Switching the display mode between passes would be another way to get fresh keys, but lines whose text happens to stay the same would still reuse theirs, and the result would be a mixture.

Turning rosterDisplay into a benchmark with an argument would add a suffix to its reported name. I therefore leave the name roster_display_5000 and its timed work alone, and register the new case as roster_first_display_5000. The comment on the warm-up call should also say what that call does to the sort keys.

For the 5000 pupils, a pass of roster_display_5000 finds the keys of the same 5000 lines left by the call before it. A pass of roster_first_display_5000 starts on a screen that has listed nothing, so it has to work out those keys itself. Both should end with kPupils + 1 entries in List1, which is 5001 with the dashes line. The new benchmark makes the same check on its last screen and reports the same error if the count differs.

@@ -57,8 +57,24 @@
 
 void rosterDisplay(benchmark::State& bench) {
   RosterSetup setup;
-  setup.screen->名簿表示();  // warms the page cache
+  // Warms the page cache and leaves the screen its sort keys: the passes time a repeated listing.
+  setup.screen->名簿表示();
   for (auto _ : bench) {
+    setup.screen->名簿表示();
+    benchmark::DoNotOptimize(setup.screen->List1->count());
+  }
+  if (setup.screen->List1->count() != kPupils + 1) bench.SkipWithError("not every pupil was listed");
+}
+
+// The first listing of a name screen just opened: it has no sort keys from an earlier listing, so the
+// keys of all the names are worked out within the timed pass. Making the screen is not timed.
+void rosterFirstDisplay(benchmark::State& bench) {
+  RosterSetup setup;
+  setup.screen->名簿表示();  // warms the page cache; this screen is not timed
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    setup.screen = std::make_unique<namesel>(setup.context);
+    bench.ResumeTiming();
     setup.screen->名簿表示();
     benchmark::DoNotOptimize(setup.screen->List1->count());
   }
@@ -68,3 +84,4 @@
 }  // namespace
 
 BENCHMARK(rosterDisplay)->Name("roster_display_5000")->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterFirstDisplay)->Name("roster_first_display_5000")->Unit(benchmark::kMillisecond);
